When a process check or a program start goes wrong, the cause is hard to find. If /proc cannot be opened, or reading it stops with an error, the answer looks the same as "no such process is running". A failed `spawnProcess` gives back only an error number, and "No such file or directory" fits a missing program as well as a missing working folder.

Please have these failures leave a readable warning on standard error. A start failure should name the program, the folder and what was being attempted. Repeated process checks must not flood the output. Results and error numbers stay as they are.

The process list has two silent failure paths. When `opendir` returns a null pointer, `anyExecutableName` returns false, which is also its answer when no process matched. When `readdir` returns a null pointer, the loop breaks without asking whether that was the end of the folder or an error. `isProcessRunning` therefore answers false when it could not look at all. That matters in the connector, which combines a check for the updater with a negated check for the launcher, so an unreadable /proc steers that decision without leaving a trace.

`spawnProcess` does better, because it hands an error number to the caller through `*error`. That number loses the context, though. The child changes to `workingFolder` before it loads the program, and `posix_spawn` returns one number for either failure. The `fail` lambda is the point where every failed start passes, and it knows both paths, so it is the natural place to describe the failure.

I want a plain line on standard error with a description, the system's text for the error and the number itself. `Settings.h` already offers `reportRejectedSetting`, but that function is about a setting that holds a bad value, and using it for a failed system call would give a misleading warning. A small local helper built on `std::fprintf` and `std::generic_category().message` needs nothing beyond the standard library. The signatures stay unchanged, so callers keep compiling and still receive the same error number.

For the start, a `step` variable tracks what is being attempted: checking the program and arguments, preparing the child, then starting the program. After a failed `posix_spawn` with a folder given, I test `workingFolder / "."` with `access` and `X_OK`. The trailing dot matters, because it makes the test fail for a regular file as well as for a missing folder or one without search permission. This is a look after the fact, so a folder that changes in between can mislead the text. It only chooses the wording, however, and never the result. Starting the child a second time without the folder would also tell the cases apart, but it could really run the program, so I rule it out.

Take `/bin/true` with the arguments `{"true"}` and the folder `/no/such/folder`. Today the caller gets nullopt and error 2, and nothing is written. Afterwards the caller gets the same, and standard error holds "warning: cannot start '/bin/true' in '/no/such/folder' (entering the working folder): No such file or directory (error 2)". With a missing program and a usable folder, the number is still 2, but the text in parentheses reads "starting the program". An empty argument vector still gives `EINVAL`, now with "checking the program and arguments". I leave the argument values out of the line, since a command line can carry things that do not belong in a log.

The process list needs more restraint, because callers poll it: the launcher fixture asks up to 500 times in a loop. A warning on every call would bury everything else. I keep the last reported error number in a static atomic and write only when the new number differs. If `opendir` fails with `EMFILE`, the first call writes one line with error 24, and later calls that fail with 24 stay silent, even after a success in between. I accept that, since the first line already names the cause. The atomic is there because several threads may ask at once.

`readdir` needs care with `errno`. It leaves `errno` alone at the end of the folder, so a stale value from an earlier call would look like an error. I therefore set `errno` to 0 right before each `readdir` and look at it only when the entry is null. Names visited before a read error still count, exactly as they do now.

A test can capture standard error around `spawnProcess` and pin down three things: a missing folder and a missing program give different step texts, both still set `*error` to `ENOENT`, and a successful start adds no warning. The /proc failures are harder to provoke. Lowering the limit on open files in a child process is probably the cleanest way, and such a test should check that two failing calls produce a single line.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "orvel/platform/Settings.h"
 
@@ -21,6 +24,20 @@
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One warning line on standard error: what went wrong, then the error's text and number.
+void reportProblem(const std::string& what, int code) {
+    std::fprintf(stderr, "warning: %s: %s (error %d)\n", what.c_str(),
+                 std::generic_category().message(code).c_str(), code);
+}
+
+// Callers poll the process list, so a failure to read /proc is reported only when its error
+// number differs from the last one reported.
+void reportListProblem(const char* what, int code) {
+    static std::atomic<int> lastCode{0};
+    if (lastCode.exchange(code) != code)
+        reportProblem(what, code);
 }
 
 // The executable's file name of one process; empty for kernel threads, zombies and processes
@@ -59,14 +76,21 @@
 // Calls visit with each running process's executable name until visit returns true.
 bool anyExecutableName(const std::function<bool(const std::string&)>& visit) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        reportListProblem("no process list, cannot open /proc", errno);
         return false;
+    }
     const std::string scope = settingText(ProcessScopeSetting, "");
     bool found = false;
     while (!found) {
+        // Only errno tells a read error from the end of the folder, which leaves it unchanged.
+        errno = 0;
         const dirent* entry = ::readdir(proc);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            if (errno != 0)
+                reportListProblem("process list cut short, cannot read /proc", errno);
             break;
+        }
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
@@ -98,13 +122,20 @@
 std::optional<pid_t> spawnProcess(const std::filesystem::path& program,
                                   const std::vector<std::string>& arguments,
                                   const std::filesystem::path& workingFolder, int* error) {
+    // What is being attempted, for the warning. Argument values are left out of it on purpose.
+    const char* step = "checking the program and arguments";
     auto fail = [&](int code) -> std::optional<pid_t> {
         if (error != nullptr)
             *error = code;
+        std::string what = "cannot start '" + program.string() + "'";
+        if (!workingFolder.empty())
+            what += " in '" + workingFolder.string() + "'";
+        reportProblem(what + " (" + step + ")", code);
         return std::nullopt;
     };
     if (arguments.empty() || program.empty())
         return fail(EINVAL);
+    step = "preparing the child";
     // The child changes folder before it loads the program: a relative program path must not be
     // read from the new folder.
     std::error_code ec;
@@ -143,8 +174,13 @@
     }
     pid_t pid = -1;
     if (rc == 0) {
+        step = "starting the program";
         rc = ::posix_spawn(&pid, absoluteProgram.c_str(), &actions, &attributes, argv.data(),
                            environ);
+        // The error number does not tell a failed folder change from a failed program load.
+        if (rc != 0 && !workingFolder.empty() &&
+            ::access((workingFolder / ".").c_str(), X_OK) != 0)
+            step = "entering the working folder";
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
